The correlation scorer tests check every route against the reference score, but not for a scorer that is kept from search to search and set up again with `Prepare`. State left over from an earlier template, target or candidate list would therefore go unnoticed, although reusing its memory is the reason to keep a scorer. I want the tests to cover one scorer kept across the existing searches, including a candidate list replaced within a search. They should also cover textured searches around ones that have no score: flat template, flat target, or candidates off the image.

`CorrelationScorer` can be used in two ways. It can be constructed for one search, or it can be default-constructed and set up by `Prepare`, so that one object serves many searches and reuses its memory. The existing test compares `scores`, `batch.ScoreCandidate` and `scorer.ScoreAtPixel` with the reference, but nothing around those checks calls `Prepare`. `batch` and `scorer` are probably both constructed inside the loop body, so each of them sees one template and one target only.

That leaves a particular kind of mistake untested. A reused object holds vectors filled by the previous search: places, weights, lattices and a window of target samples. If one of them is resized but not refilled, or a flag is not reset, a fresh scorer still gives the right answer and only a kept one goes wrong. The test has to carry one object across searches that differ in template size, route and target.

The existing loops already produce those searches, so I put a single `kept` scorer outside them rather than build a second table of cases. The reference score is the expensive part of this test, and it is already computed as `expected` for each candidate. Comparing the kept scorer with the same value adds coverage without computing any reference again, and a failure there points directly at reuse, because the fresh scorers are checked against the same number.

The loop order matters, though. Today the target is the outer loop and the order is `eight`, `sixteen`, `wide`. A kept scorer would therefore reach `wide` only after both other targets were finished, and would never return from it. `wide` is wrapped as 10-bit although its samples are larger than that, so it probably makes the scorer give up its integer routes. Coming back from that state is exactly where a stale flag or a half-built lattice would show.

I therefore make the cases the outer loop and order the targets `eight`, `wide`, `sixteen`. Each template is then scored on an 8-bit target, on the wide one and on a 16-bit target, before the next template starts again at `eight`. The combinations of target and case are the same as before and each is still checked, so no coverage is lost. Only the order in which they run is different.

A candidate list can also be replaced without a new `Prepare`, and I want that pinned down too. The kept scorer first receives the last third of the list and then the whole list. Both results are kept, and the per-candidate loop compares each with `expected`. The whole list has to come last, because that loop also calls `kept.ScoreCandidate(k)` with indices into the whole list.

The last case has a window centre of (62, 66) and a reach of 9, so its list holds 19 by 19, or 361, candidates. `skipped` is 240 and the short list holds 121 candidates. Its first entry is (65, 69), while the whole list starts at (53, 57). If the places of the short list survived the second `SetCandidates`, index 0 would be scored 12 pixels away in both directions, and the comparison would very likely fail. Under the present lines no scorer in the loop receives a second list, so the same mistake passes.

The loop that asks for scores in pieces is now needed for `batch`, for both lists of the kept scorer and for the new test. I move it into a helper, `ScoreInPieces`, with the same stepping: the length starts at 1, grows to 19 and starts over. For 20 candidates it asks for [0, 1), [1, 3), [3, 6), [6, 10), [10, 15) and [15, 20), as the present loop would. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Searches without a score deserve a test of their own. `ScoreFromSums` is documented to return -2 for a flat template, a flat target or no valid sample. These searches are degenerate for the sums and for the cell tables, so they are a likely place for a kept scorer to be left in an odd state. The new test runs the same textured search before and after each of the three and expects the reference score both times, with -2 in between.

The values there are simple to follow. The flat samples are all 130 and 130 is also the value passed as the template mean, so each flat template value becomes 0 and the template has no variance. The flat target blends to 130 everywhere, so its samples have no variance either. For the third search the candidates run from column -60 to -41, and the widest offset is 4 times 1.2, or 4.8, so the rightmost sample is at -36.2 and still off the image. The textured search runs over columns 40 to 59 of row 50.

For the degenerate searches I compare with the literal -2 rather than with the reference function. The reference also ends in `ScoreFromSums`, so a change of that value would alter both sides together and go unseen. For the textured searches the reference is the right expectation, since their scores depend on the speckle image. Passing 130 as the mean there is harmless, because the sums include the template sum and both sides receive the same mean.

I considered asserting which route each search takes, but the route is private to the scorer and the contract is only that each route gives the same bits. I also leave out any check of `ScoreCandidate` right after `Prepare`, because there are no candidates then and no result is promised. The comparisons stay exact, as in the present test. A tolerance would hide the small differences in rounded samples that stale fractions would probably cause.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kScorerImageSize = 96;
+
+// The scores of the scorer's first `count` candidates, asked for in pieces
+// whose length goes from 1 to 19 candidates and starts over.
+std::vector<double> ScoreInPieces(const CorrelationScorer& scorer, size_t count)
+{
+    std::vector<double> scores(count);
+    for (size_t begin = 0, length = 1; begin < count; begin += length, length = length % 19 + 1)
+        scorer.ScoreCandidates(begin, std::min(count, begin + length), scores.data());
+    return scores;
+}
 
 // The score as defined: every sample blended on its own, rounded, and left
 // out when its cell is not usable.
@@ -50,7 +61,9 @@
 // half (1.2, 0.9) or are exact in whole 1/128ths (1.5, 1.25), on 8- and
 // 16-bit targets with samples of 10 bits or more, with windows that reach
 // the border or cross powers of two (where the samples' fractions change in
-// their last bits) and candidates in runs of every length.
+// their last bits) and candidates in runs of every length. One scorer is kept
+// through all the searches, its target going back and forth between samples
+// of 10 bits at most and wider ones, and must score as the new ones do.
 TEST(CorrelationScorer, EveryRouteGivesTheReferenceScore)
 {
     const testing::SpeckleField field(kScorerImageSize, kScorerImageSize, 900, 3);
@@ -79,8 +92,9 @@
         {1, 0, 0, 1, 2, 64, 64, 20},         {1.5, 0, 0, 1.25, 6, 48, 48, 10},
         {c4, s4, -s4, c4, 6, 64, 64, 12},    {1.2, 0, 0, 0.9, 8, 62, 66, 9},
     };
-    for (const TrackingImage* target : {&eight, &sixteen, &wide}) {
-        for (const Case& c : cases) {
+    CorrelationScorer kept;
+    for (const Case& c : cases) {
+        for (const TrackingImage* target : {&eight, &wide, &sixteen}) {
             std::vector<CfPixel> pixels;
             std::vector<Eigen::Vector2d> offsets;
             int64_t total = 0;
@@ -101,16 +115,27 @@
                 for (int x = static_cast<int>(c.x) - c.reach; x <= static_cast<int>(c.x) + c.reach; ++x)
                     candidates.push_back({x, y});
             batch.SetCandidates(candidates);
-            std::vector<double> scores(candidates.size());
-            // Pieces of every length from 1 to 19 candidates.
-            for (size_t begin = 0, length = 1; begin < candidates.size();
-                 begin += length, length = length % 19 + 1)
-                batch.ScoreCandidates(begin, std::min(candidates.size(), begin + length), scores.data());
+            const std::vector<double> scores = ScoreInPieces(batch, candidates.size());
+            // The kept scorer gets the last third of the list first, so that the
+            // whole list replaces one that starts elsewhere.
+            const size_t skipped = candidates.size() * 2 / 3;
+            const std::vector<CnPixelLoc> tail(candidates.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                               candidates.end());
+            kept.Prepare(*target, pixels, offsets, mean);
+            kept.SetCandidates(tail);
+            const std::vector<double> tailScores = ScoreInPieces(kept, tail.size());
+            kept.SetCandidates(candidates);
+            const std::vector<double> keptScores = ScoreInPieces(kept, candidates.size());
             for (size_t k = 0; k < candidates.size(); ++k) {
                 const double u = candidates[k].x, v = candidates[k].y;
                 const double expected = ReferenceScore(*target, pixels, offsets, mean, u, v);
                 ASSERT_EQ(scores[k], expected) << k << " at " << u << "," << v;
                 ASSERT_EQ(batch.ScoreCandidate(k), expected) << k;
+                ASSERT_EQ(keptScores[k], expected) << k;
+                ASSERT_EQ(kept.ScoreCandidate(k), expected) << k;
+                if (k >= skipped) {
+                    ASSERT_EQ(tailScores[k - skipped], expected) << k;
+                }
                 ASSERT_EQ(scorer.ScoreAtPixel(u + 0.375, v - 0.25),
                           ReferenceScore(*target, pixels, offsets, mean, u + 0.375, v - 0.25))
                     << k;
@@ -119,5 +144,56 @@
     }
 }
 
+// A flat template, a flat target and candidates off the image each give -2 in
+// a kept scorer, and the same textured search before and after each of them
+// gives the reference score.
+TEST(CorrelationScorer, KeptScorerRecoversFromSearchesWithoutAScore)
+{
+    constexpr int kLevel = 130; // the flat samples, and the mean given for every template
+    const testing::SpeckleField field(kScorerImageSize, kScorerImageSize, 900, 3);
+    const auto speckle = field.Render(kScorerImageSize, kScorerImageSize);
+    const std::vector<uint8_t> even(speckle.size(), kLevel);
+    const TrackingImage textured = testing::View(speckle, kScorerImageSize, kScorerImageSize);
+    const TrackingImage flat = testing::View(even, kScorerImageSize, kScorerImageSize);
+    std::vector<CfPixel> pixels, flatPixels;
+    std::vector<Eigen::Vector2d> offsets;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const uint16_t value = speckle[static_cast<size_t>((50 + dy) * kScorerImageSize + 45 + dx)];
+            pixels.push_back({static_cast<float>(dx), static_cast<float>(dy), value});
+            flatPixels.push_back({static_cast<float>(dx), static_cast<float>(dy), kLevel});
+            offsets.emplace_back(1.2 * dx, 0.9 * dy);
+        }
+    }
+    struct Search
+    {
+        const TrackingImage* target;
+        const std::vector<CfPixel>* pixels;
+        int column; // of the first candidate
+    };
+    const Search normal = {&textured, &pixels, 40};
+    const std::vector<Search> unscored = {
+        {&textured, &flatPixels, 40}, {&flat, &pixels, 40}, {&textured, &pixels, -60}};
+    CorrelationScorer kept;
+    for (const Search& empty : unscored) {
+        for (const Search* search : {&normal, &empty, &normal}) {
+            std::vector<CnPixelLoc> candidates;
+            for (int dx = 0; dx < 20; ++dx)
+                candidates.push_back({search->column + dx, 50});
+            kept.Prepare(*search->target, *search->pixels, offsets, kLevel);
+            kept.SetCandidates(candidates);
+            const std::vector<double> scores = ScoreInPieces(kept, candidates.size());
+            for (size_t k = 0; k < candidates.size(); ++k) {
+                const double expected = search == &empty
+                                            ? -2.0
+                                            : ReferenceScore(*search->target, *search->pixels, offsets,
+                                                             kLevel, candidates[k].x, candidates[k].y);
+                ASSERT_EQ(scores[k], expected) << k;
+                ASSERT_EQ(kept.ScoreCandidate(k), expected) << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orbisk
